The runtime can grow a map or symbol table ahead of its next new key, so that putting that key allocates nothing. No hash-table test exercises that promise through ht::reserve_key. Please cover it for maps and for the symbol table: room is made before it is needed, the key that follows leaves the table's size alone, and what was stored stays findable. A broken reservation would otherwise go unnoticed.

The header promises that ht::reserve_key, for map and symbol tables, grows the table now when its next new key would grow it, so that putting that key allocates nothing. The map growth test ends by looking up every key after ordinary puts, and the symbol growth test ends by checking an alias. Neither reserves anything first. If ht::reserve_key did nothing, both would still pass, because the put or the interning would simply grow the table itself. The promise matters to any code that holds a raw cell pointer across a put, since such pointers are valid only until the next allocation.

For a map I want to check both halves of the promise on each put. The record's used field is documented as the growth trigger, so I copy the record before the reservation and compare. The bucket count must rise exactly when used has reached upper_bound. The copy is necessary because record_of answers a reference into a series that the reservation changes. For the second half, comparing bucket counts alone would miss a smaller allocation, so I also compare the free bytes of the current series frame before and after the put. The key and value cells are appended before that first reading, and the block is made with room for all 80 cells, so only the put is measured.

With ht::create(4, ...) the map should start at a bound of 6, which the test asserts. At k = 5, used is 5, so the reservation must leave the buckets alone. At k = 6, used equals the bound, so the reservation must grow the table, and the put must then answer 0 with the same buckets and the same free bytes. Today, a reservation that forgot to grow at k = 6 goes unnoticed. With the new test the comparison of false with true fails at that key, and the test stops there, before the put.

The symbol table needs a different check. Interning a new name makes a record and a byte series for the name, so it allocates whatever the table does, and free bytes would prove nothing there. What the reservation can guarantee is that the bucket count stays put while the name is interned. I reserve before each of 60 names and compare the count on both sides of the interning. If the table is larger at the end than at the start, the growth can only have come from the reservations. The ids must still run from 1 to 60, and interning the names again must answer the same ids.

I leave the exact size after a growth unasserted, because the header does not state it for a reservation. Deleted entries stay out as well, since a table with many of them may be rehashed at its present size, which would blur the rule that the buckets rise at the bound. Integer keys in the map keep string comparison and case folding out of the picture. No helper or include has to change, as memory::state() comes from a header that the tests already use.

@@ -713,6 +713,28 @@
   for (int32_t k = 0; k < 100; ++k) ASSERT_EQ(position(table, ht::find(table, integer(k))), 2 * k);
 }
 
+TEST_F(HashTable, MapKindReservedKeyIsPutWithoutAllocating) {
+  // Room for all 40 pairs, so that the block itself never grows.
+  node_id block = alloc_cells(80);
+  node_id table = ht::create(4, block, ht::map_kind);
+  ASSERT_EQ(ht::record_of(table).upper_bound, 6u);
+  for (int32_t k = 0; k < 40; ++k) {
+    // A copy, not a reference: the reservation may change the record.
+    const ht::record before = ht::record_of(table);
+    ht::reserve_key(table);
+    const uint32_t buckets = ht::record_of(table).buckets;
+    // The table grows only when the next new key would grow it.
+    ASSERT_EQ(buckets > before.buckets, before.used >= before.upper_bound) << k;
+    push_cell(block, integer(k));
+    push_cell(block, integer(k * 2));
+    const size_t room = memory::state().series_current->free_bytes();
+    ASSERT_EQ(ht::put(table, at(block, length(block) - 2)), 0) << k;
+    EXPECT_EQ(memory::state().series_current->free_bytes(), room) << k;
+    EXPECT_EQ(ht::record_of(table).buckets, buckets) << k;
+  }
+  for (int32_t k = 0; k < 40; ++k) ASSERT_EQ(position(table, ht::find(table, integer(k))), 2 * k);
+}
+
 // ---- Symbols -----------------------------------------------------------------------------
 
 TEST_F(HashTable, InterningLinksCaseVariantsToTheFirstSpelling) {
@@ -762,6 +784,21 @@
   EXPECT_EQ(intern(symbols, "WORD-17"), 3001);
   // "word-17" was interned at step 17 and got id 18.
   EXPECT_EQ(alias_of(symbols, 3001), 18);
+}
+
+TEST_F(HashTable, SymbolTableReservedForTheNextNameDoesNotGrowOnInterning) {
+  node_id symbols = new_symbol_table();
+  const uint32_t first_buckets = ht::record_of(symbols).buckets;
+  for (int i = 0; i < 60; ++i) {
+    ht::reserve_key(symbols);
+    const uint32_t buckets = ht::record_of(symbols).buckets;
+    ASSERT_EQ(intern(symbols, "name-" + std::to_string(i)), i + 1);
+    // Interning allocates the name, but the table keeps the size the reservation gave it.
+    ASSERT_EQ(ht::record_of(symbols).buckets, buckets) << i;
+  }
+  // So all the growth came from the reservations, and the ids survived it.
+  EXPECT_GT(ht::record_of(symbols).buckets, first_buckets);
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(intern(symbols, "name-" + std::to_string(i)), i + 1);
 }
 
 TEST_F(HashTable, ContextWordListFindsAndAddsSymbols) {
